The view benchmark says a mouse move must fit one frame of a 120 Hz screen, but its mouse-move benchmarks report only a mean, so a single move that misses its frame goes unnoticed. Each of them should also report the typical, near-worst and slowest move, how the slowest divides between input handling and repainting, and the share of moves over the frame. Getting to the start position should not count, and the swept paths should advance evenly, without jumps no hand makes. Dragging a control point, not measured today, should be covered too.

The comment at the top sets a limit for each single mouse move: one frame of a 120 Hz screen, 8.3 ms. The three mouse-move benchmarks cannot answer that. Each runs its moves in the `for (auto _ : state)` loop and leaves the timing to the library, which divides the total by the number of iterations. The result is a mean, and a mean can look fine while individual moves stutter.

Take an invented run of 100 moves, 99 of them at 4 ms and one at 30 ms. The present benchmarks report about 4.26 ms, comfortably under the limit. What the user feels is the 30 ms move, which spans more than three frames. With each move timed on its own, the same run gives a median of 4, a 99th percentile of 4, a slowest move of 30 and an over-frame share of 0.01.

So I want one small class, `TimedMoves`, that performs a move, records its time and reports the distribution after the loop. It reads a steady clock before `OnMouseMove`, between it and the repaint, and after the repaint. Keeping the two parts apart is worthwhile because the remedies differ: slow input handling points at the attraction search, slow painting at the damaged region. For the slowest move I report both parts.

The repaint has one detail that matters. The `KZDC` on the window image must be destroyed before the last clock reading, because ending the painting probably happens in its destructor. I therefore put the context in its own block, so its teardown counts as repaint time. The conversion from page to device coordinates happens before the first reading. It is still part of the library's mean, as today, but it is not part of a move.

I considered extending `BenchSupport::MoveAndRepaint` instead. It does the move and the repaint in one call and always passes `Qt::NoModifier`, so it can neither show the split nor serve the selection drag, which holds Ctrl. That is why the drag loop already writes out its own move and repaint. Other benchmarks may rely on the helper as it stands, so the timing belongs in this program and the shared helper stays untouched.

Once the slowest move is reported, the paths of the mouse start to matter, and the drag path is wrong. Its expression increments `step` in the condition and then uses the incremented value in both branches. With `step` at 18 the offset is 19 times 40, which is 760. With `step` at 19 the condition still holds, but `step % 20` is now 20 % 20, so the offset drops to 0. With `step` at 20 the offset is 760 again.

The other turn has the same fault: the offset goes from 40 straight to 800 and back to 40. That makes four jumps of 760 units in every 40 moves, about 29 pixels in each direction at 100 %, where an ordinary step is about 1.5 pixels. A tenth of the measured moves are therefore not the back-and-forth drag the comment describes, and they would probably dominate the slowest figure.

The line-drawing benchmark has a milder form. Its offset is `(step++ % 50) * 60.0`, so after 2940 it falls back to 0 and the mouse leaps from (11940, 22470) to (9000, 21000). That is one move in fifty, or 2 %, enough to land inside the 99th percentile. Both paths should come from one function that counts up to a turning point and back down by ones.

`BackAndForth(step, turn)` does that with a remainder over twice the turn. For a turn of 20, steps 19, 20 and 21 give 19, 20 and 19, so the drag offsets become 760, 800 and 760. For a turn of 50, the line-drawing offsets around the turn become 2940, 3000 and 2940. Neighbouring steps always differ by exactly one. The loops pass `++step`, so the first timed move already leaves the start instead of repeating it.

The start needs the same care. Adding a figure or pressing the button probably leaves a large part of the view out of date, and the first repaint would pay for it. The line-drawing benchmark also presses at (8000, 20000) and makes its first move to (9000, 21000), a leap of its own. The constructor of `TimedMoves` therefore moves to the start position and paints the whole window before any timing begins. The means will shift a little because of this and the even paths, so older numbers for the two swept benchmarks are not directly comparable.

The hover benchmark already moves 40 units per axis at a time and has no jumps, so its walk stays as it is. It only gets its starting position visited beforehand and its moves recorded one by one.

One kind of mouse move is not measured at all: dragging a control point of a selected figure. The view has a mouse mode of its own for it, and it probably combines an attraction search with repainting the figure itself, which neither hovering nor the Ctrl drag does. A benchmark that presses on the far end of the selected segment covers it. It needs the same added and selected segment as the drag, so that setup moves into `Drawing` as `AddSelectedSegment`, with the order of the calls unchanged.

For the percentiles I use the nearest rank: the ceiling of the share times the count, minus one. With a single move this gives index 0 for both, and since both shares are below 1 the index cannot reach past the end. The loop runs at least once, so the sorted list has a last element. Space for the moves is reserved from `max_iterations`, so the vector does not reallocate while the clock runs. The extra work per move is three clock readings and one append, negligible against moves measured in milliseconds.

I do not make the program fail when a move exceeds the frame. A busy machine can delay any single move, and a hard failure would make the run unreliable, whereas the share over the frame lets the reader judge. What should be checked by hand is that `GetMouseMode` answers `kzMouseDraggingPoint` after the press at (14000, 25000), since otherwise the new benchmark would time a plain hover. It is also worth checking that `BackAndForth` moves by one at 0, at the turn and at the wrap, and that the two parts of the slowest move add up to its total.

@@ -1,8 +1,9 @@
 // The drawing view: a full repaint of drawings of N figures (segments and circles scattered
 // over the page) into the off-screen image at 100 % and 400 %, the repaint while one figure
-// is dragged, and a mouse move over a drawing of 1,000 figures with the line tool (the
-// attraction search, then the repaint of what changed). A mouse move must fit one frame of a
-// 120 Hz screen: 8.3 ms.
+// or one control point is dragged, and a mouse move over a drawing of 1,000 figures with the
+// line tool (the attraction search, then the repaint of what changed). A mouse move must fit
+// one frame of a 120 Hz screen: 8.3 ms. The benchmarks of mouse moves time every move on its
+// own and report, beside the mean, the slow ones and the share that misses the frame.
 
 #include "bench/BenchSideBySide.h"
 #include "bench/BenchSupport.h"
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr int kCircleTool = 32703;
 constexpr double kPage = 30000.0;
 const QSize kWindow(1600, 1000);
+// The frame a mouse move must fit, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 120.0;
 
 void RegisterEverything()
 {
@@ -33,6 +38,13 @@
     store.LoadPreferences();
     ReadGlobalPreferences(store);
     BenchSupport::LoadFigureTemplates();
+}
+
+// Counts from 0 up to turn and down again, by one at every step: a path without jumps.
+int BackAndForth(int step, int turn)
+{
+    const int at = step % (2 * turn);
+    return at <= turn ? at : 2 * turn - at;
 }
 
 // n figures over the page, four segments to every circle, and a view on them.
@@ -62,6 +74,17 @@
         KZP3ViewClientDC client(view);
         const double zoom = view.GetZoom();
         return client.DC().LPtoDP(QPoint(int(std::lround(x * zoom)), int(std::lround(y * zoom))));
+    }
+
+    // One more segment, on top of the scattered figures and selected.
+    void AddSelectedSegment(const KZPoint &a, const KZPoint &b)
+    {
+        KZFigure *line = doc.CreateFigureForTool(kLineTool);
+        line->GetControlPoints().GetPointRef(0) = a;
+        line->GetControlPoints().GetPointRef(1) = b;
+        line->Recalculate();
+        doc.AddFigure(line);
+        doc.AddToSelection(line);
     }
 
     // The floor of a full repaint at 100 %: the same segments, circles and grid dots drawn
@@ -117,6 +140,83 @@
     QImage back{kWindow, QImage::Format_RGB32};
 };
 
+// The mouse moves of one run, each timed on its own: the mean over the run hides the single
+// move that misses its frame.
+class TimedMoves
+{
+public:
+    // Goes to the start and paints the whole window before the timing, so that no timed move
+    // pays for what building the drawing or pressing the button left out of date.
+    TimedMoves(const benchmark::State &state, Drawing &drawing, Qt::KeyboardModifiers keys,
+               const KZPoint &start)
+        : m_drawing(drawing), m_keys(keys)
+    {
+        m_moves.reserve(size_t(state.max_iterations));
+        m_drawing.view.OnMouseMove(m_keys, m_drawing.Device(start.x, start.y));
+        KZDC dc(&m_drawing.window);
+        m_drawing.view.PaintWindow(dc, QRegion(QRect(QPoint(0, 0), kWindow)));
+    }
+
+    // One mouse move to a point of the page, then the repaint of what it changed.
+    void MoveTo(double x, double y)
+    {
+        const QPoint at = m_drawing.Device(x, y);
+        const Clock::time_point start = Clock::now();
+        m_drawing.view.OnMouseMove(m_keys, at);
+        const Clock::time_point handled = Clock::now();
+        {
+            // The end of the context belongs to the repaint.
+            KZDC dc(&m_drawing.window);
+            m_drawing.view.PaintWindow(dc, m_drawing.view.GetPendingRegion());
+        }
+        const Clock::time_point painted = Clock::now();
+        m_moves.push_back({Milliseconds(handled - start), Milliseconds(painted - handled)});
+    }
+
+    // After the loop: the median, the 99th percentile and the slowest move with its two parts,
+    // in milliseconds, and the share of the moves (0 to 1) that took longer than a frame.
+    void Report(benchmark::State &state)
+    {
+        std::sort(m_moves.begin(), m_moves.end(),
+                  [](const Move &a, const Move &b) { return a.Total() < b.Total(); });
+        const auto late = std::count_if(m_moves.begin(), m_moves.end(), [](const Move &move) {
+            return move.Total() > kFrameMs;
+        });
+        const Move &worst = m_moves.back();
+        state.counters["median_ms"] = AtShare(0.5).Total();
+        state.counters["p99_ms"] = AtShare(0.99).Total();
+        state.counters["worst_ms"] = worst.Total();
+        state.counters["worst_input_ms"] = worst.input;
+        state.counters["worst_repaint_ms"] = worst.repaint;
+        state.counters["over_frame"] = double(late) / double(m_moves.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Move
+    {
+        double input;
+        double repaint;
+        double Total() const { return input + repaint; }
+    };
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The nearest rank in the sorted moves.
+    const Move &AtShare(double share) const
+    {
+        return m_moves[size_t(std::ceil(share * double(m_moves.size()))) - 1];
+    }
+
+    Drawing &m_drawing;
+    Qt::KeyboardModifiers m_keys;
+    std::vector<Move> m_moves;
+};
+
 void BM_FullRepaint(benchmark::State &state)
 {
     Drawing drawing(int(state.range(0)));
@@ -162,22 +262,35 @@
 {
     Drawing drawing(1000);
     KZShellServices::Instance().SetCurrentTool(32706);
-    KZFigure *line = drawing.doc.CreateFigureForTool(kLineTool);
-    line->GetControlPoints().GetPointRef(0) = KZPoint(10000, 25000);
-    line->GetControlPoints().GetPointRef(1) = KZPoint(14000, 25000);
-    line->Recalculate();
-    drawing.doc.AddFigure(line);
-    drawing.doc.AddToSelection(line);
+    drawing.AddSelectedSegment(KZPoint(10000, 25000), KZPoint(14000, 25000));
     drawing.view.OnLButtonDown(Qt::ControlModifier, drawing.Device(12000, 25000));
+    TimedMoves moves(state, drawing, Qt::ControlModifier, KZPoint(12000, 25000));
     int step = 0;
     for (auto _ : state) {
-        const double dx = (step++ % 40 < 20 ? step % 20 : 20 - step % 20) * 40.0;
-        drawing.view.OnMouseMove(Qt::ControlModifier, drawing.Device(12000 + dx, 25000 - dx));
-        KZDC dc(&drawing.window);
-        drawing.view.PaintWindow(dc, drawing.view.GetPendingRegion());
-    }
+        const double dx = BackAndForth(++step, 20) * 40.0;
+        moves.MoveTo(12000 + dx, 25000 - dx);
+    }
+    moves.Report(state);
 }
 BENCHMARK(BM_RepaintDuringDrag)->Unit(benchmark::kMillisecond);
+
+// The far end of the same segment dragged back and forth by its handle, without Ctrl, so that
+// the end may be attracted by the other figures.
+void BM_DragPointOverThousand(benchmark::State &state)
+{
+    Drawing drawing(1000);
+    KZShellServices::Instance().SetCurrentTool(32706);
+    drawing.AddSelectedSegment(KZPoint(10000, 25000), KZPoint(14000, 25000));
+    drawing.view.OnLButtonDown(Qt::NoModifier, drawing.Device(14000, 25000));
+    TimedMoves moves(state, drawing, Qt::NoModifier, KZPoint(14000, 25000));
+    int step = 0;
+    for (auto _ : state) {
+        const double d = BackAndForth(++step, 50) * 60.0;
+        moves.MoveTo(14000 + d, 25000 - d);
+    }
+    moves.Report(state);
+}
+BENCHMARK(BM_DragPointOverThousand)->Unit(benchmark::kMillisecond);
 
 // The line tool hovering over a drawing of 1,000 figures: every move searches the attraction
 // candidates and repaints the marker's old and new places.
@@ -190,11 +303,13 @@
     std::uniform_real_distribution<double> y(16000.0, 29000.0);
     // Moves of a few pixels, as a hand makes them.
     double px = 10000.0, py = 22000.0;
+    TimedMoves moves(state, drawing, Qt::NoModifier, KZPoint(px, py));
     for (auto _ : state) {
         px += x(random) > 10500.0 ? 40.0 : -40.0;
         py += y(random) > 22500.0 ? 40.0 : -40.0;
-        BenchSupport::MoveAndRepaint(drawing.view, drawing.window, drawing.Device(px, py));
-    }
+        moves.MoveTo(px, py);
+    }
+    moves.Report(state);
 }
 BENCHMARK(BM_MouseMoveOverThousand)->Unit(benchmark::kMillisecond);
 
@@ -205,12 +320,13 @@
     Drawing drawing(1000);
     KZShellServices::Instance().SetCurrentTool(kLineTool);
     drawing.view.OnLButtonDown(Qt::NoModifier, drawing.Device(8000, 20000));
+    TimedMoves moves(state, drawing, Qt::NoModifier, KZPoint(9000, 21000));
     int step = 0;
     for (auto _ : state) {
-        const double d = (step++ % 50) * 60.0;
-        BenchSupport::MoveAndRepaint(drawing.view, drawing.window,
-                                     drawing.Device(9000 + d, 21000 + d / 2));
-    }
+        const double d = BackAndForth(++step, 50) * 60.0;
+        moves.MoveTo(9000 + d, 21000 + d / 2);
+    }
+    moves.Report(state);
 }
 BENCHMARK(BM_DrawLineOverThousand)->Unit(benchmark::kMillisecond);
 
